The tests for FreshFile reach a finished file through makeFreshFile, which gets its whole content in one string. A caller that goes through create, several writes and publish itself has no such proof, although that is the reason the class exists. Cover that use: content that arrives in pieces or not at all, a link or a moved directory that turns up before publish, an unpublished file over an old one, and a full disk. Also show that ending signals keep waiting after publish and after a move, and take effect afterwards.

The fixture has one helper, made, which calls makeFreshFile with a path and one string and reduces the outcome to a bool. That suits cases that only care about the finished file. It says little about FreshFile as a class, because the caller of made never holds the object, never chooses how many writes there are, and cannot do anything between create and publish.

The case that checks the old content before publish shows the gap well. It creates a FreshFile over a key that reads "old", writes "new", confirms that the key still reads "old", and stops there. An implementation whose publish does nothing for a directly held object would satisfy those lines. The check for "old" is right, but the second half of the promise is missing: after publish the name must read "new".

I want a second helper next to made that takes the steps one by one: create, a write for each piece, then publish. It returns the Status of the first step that fails instead of a bool, because with separate steps the kind of the error is worth checking. Error converts to Status implicitly, so a failed create can be returned in the same form as a failed write. I call it madeInPieces.

The alternative is to change made itself so that it uses the steps. That would move the existing cases away from makeFreshFile and lose the coverage of that function, so I keep made as it is. Turning the whole suite into a parameterised one is another option, but the cases I care about need to act between the steps, and a parameter that only selects the way of making a file does not allow that.

The first property to pin down is that write appends. I use three pieces: "one ", a five-byte string made of the letter a, a zero byte, the letter b, the byte 0xff and a line end, and finally "two". The expected content is all 12 bytes in that order. If each write started at offset 0, the file would hold only five bytes, beginning with "two". A single write, which is all that the content check for "secret" needs, cannot reveal that mistake.

The zero byte and 0xff are there for a second reason. write takes a span of unsigned char, so it is meant for arbitrary bytes, and a text-only example would pass even if some step stopped at a zero byte. I build the string with an explicit length of 5, since a plain literal conversion would end at the zero byte and weaken the test without anyone noticing.

The smallest number of writes is zero. An object that is created and published without any write should give an empty file, and it should still replace what was there. I start from a key that reads "old" and expect empty content and mode 0600 afterwards. Checking the mode as well matters, because it ties the result to a newly made file and not to the old one with its content cut off. I leave a write of an empty span out, since the interface says nothing particular about it.

The existing link case plants its link before the file is made. With the steps in my hands, I can plant it between two writes instead, when create has already found the name free. The interface promises that whatever stands under the name is replaced and never followed, so publish must put a regular file with "secret" at the key and leave the victim reading "untouched". I also add the content check to the existing case, which so far only shows that the victim is untouched and that the key is no longer a link.

The directory can change in the meantime too. FreshFile keeps a Place, which holds the directory open so that later changes to the path do not matter. I create the file in /tmp/there, rename that directory to /tmp/moved, and then write and publish. The file has to appear as /tmp/moved/key, and /tmp/there must not come back. An implementation that opened the path again at publish would fail here.

For an object that is dropped, the neighbouring case expects an empty /tmp when there was nothing before. The more interesting situation is a key that already exists. I fill a FreshFile over a key with the content "old" and mode 0640, let it go out of scope, and expect the same content, the same mode and no further name. The mode 0640 is deliberate, because it differs from the 0600 of a new file and so shows that the old one is still in place.

The full disk case mounts 8192 bytes and tries to make a file of 100000 bytes, which today yields only false from made. I repeat it in pieces, with "new" ahead of the long piece, and check that the error has the kind kSystem. The helper returns whichever step fails first, so the test does not fix whether write or publish notices the lack of space. The checks that follow then apply after both attempts.

The signal case looks at the mask right after create and again after destruction. The interface ties the wait to the lifetime of the object, so publish must not end it, and neither must a move. I publish within the same scope, check all three signals, move the Result into another object and check them once more. DeferredSignals hands its duty over when it is moved, so the destruction of the moved object and of the emptied one should restore the mask exactly as the existing final loop expects.

A blocked mask is only half of what a user notices; a signal that arrives must not be lost either. For each of SIGINT, SIGTERM and SIGHUP I install a handler that stores the signal number, raise the signal while the object lives, publish, and expect the stored number to be 0 still. After the scope ends it must equal the signal. For SIGTERM that means 0 inside the scope and SIGTERM directly after it, because a pending signal of the thread is delivered when the mask is restored.

Some details of that last test need care. The stored number is a static volatile std::sig_atomic_t, so a lambda without captures can serve as the handler. I compare it inside EXPECT_TRUE, which avoids passing a volatile object to the printing code of the test library. The earlier handler is put back at the end of each round, so that later tests start as before. Finally, the comment at the top of the tests should mention the direct use of the class and the longer wait, since it describes what is checked.

@@ -4,7 +4,10 @@
  * unpublished leaves nothing behind. The result is mode 0600 under a umask of 0 or 0777 and over
  * an old file of mode 0666. Links and hard links at the name are replaced rather than written
  * through, and failures leave the old file. SIGINT, SIGTERM and SIGHUP stay blocked while a
- * FreshFile exists.
+ * FreshFile exists, after its publish and after a move as well, and one that arrives meanwhile
+ * takes effect when the object is gone. Besides makeFreshFile, the steps create, write and publish
+ * are taken one by one, with several writes or none, and with changes to the name or its directory
+ * between them.
  */
 #include "base/fresh_file.h"
 
@@ -36,6 +39,18 @@
   // Creates, fills and publishes in one call through makeFreshFile, and reports only whether that
   // worked.
   static bool made(const std::string& path, const std::string& text) { return makeFreshFile(path, text).ok(); }
+
+  // Takes the steps one by one instead: create, one write for each piece, publish. Returns the
+  // status of the first step that fails, or that of publish.
+  static Status madeInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    auto file = FreshFile::create(path);
+    if (!file.ok()) return file.error();
+    for (const std::string& piece : pieces) {
+      const Status written = file.value().write(bytesOf(piece));
+      if (!written.ok()) return written;
+    }
+    return file.value().publish();
+  }
 };
 
 TEST_F(FreshFileOf, MakesAFileThatOnlyItsOwnerReads) {
@@ -47,6 +62,23 @@
   EXPECT_EQ(modeOf("/tmp/key"), 0600U);
   // Only key is in /tmp afterwards, so nothing of the unnamed stage remains.
   EXPECT_EQ(namesIn("/tmp"), std::vector<std::string>{"key"});
+}
+
+TEST_F(FreshFileOf, JoinsItsPiecesInTheirOrder) {
+  // A zero byte, a byte above 127 and a line end must arrive as they are.
+  const std::string binary("a\0b\xff\n", 5);
+  EXPECT_TRUE(madeInPieces("/tmp/key", {"one ", binary, "two"}).ok());
+  EXPECT_EQ(contentOf("/tmp/key"), "one " + binary + "two");
+  EXPECT_EQ(modeOf("/tmp/key"), 0600U);
+  EXPECT_EQ(namesIn("/tmp"), std::vector<std::string>{"key"});
+}
+
+TEST_F(FreshFileOf, IsEmptyWhenNothingWasWritten) {
+  // Without any write, publish still replaces the old file, by an empty one.
+  putFile("/tmp/key", "old");
+  EXPECT_TRUE(madeInPieces("/tmp/key", {}).ok());
+  EXPECT_EQ(contentOf("/tmp/key"), "");
+  EXPECT_EQ(modeOf("/tmp/key"), 0600U);
 }
 
 TEST_F(FreshFileOf, ReplacesAWorldReadableFileByAPrivateOne) {
@@ -65,6 +97,33 @@
   EXPECT_TRUE(made("/tmp/key", "secret"));
   EXPECT_EQ(contentOf("/tmp/victim"), "untouched");
   EXPECT_FALSE(fs::is_symlink("/tmp/key"));
+  EXPECT_EQ(contentOf("/tmp/key"), "secret");
+}
+
+TEST_F(FreshFileOf, ReplacesALinkThatComesWhileItIsFilled) {
+  putFile("/tmp/victim", "untouched");
+  auto file = FreshFile::create("/tmp/key");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.value().write(bytesOf("sec")).ok());
+  // The name was free at create; the link turns up between two writes.
+  fs::create_symlink("/tmp/victim", "/tmp/key");
+  ASSERT_TRUE(file.value().write(bytesOf("ret")).ok());
+  EXPECT_TRUE(file.value().publish().ok());
+  EXPECT_FALSE(fs::is_symlink("/tmp/key"));
+  EXPECT_EQ(contentOf("/tmp/key"), "secret");
+  EXPECT_EQ(contentOf("/tmp/victim"), "untouched");
+}
+
+TEST_F(FreshFileOf, StaysInItsDirectoryWhenThatIsMoved) {
+  putDirectory("/tmp/there");
+  auto file = FreshFile::create("/tmp/there/key");
+  ASSERT_TRUE(file.ok());
+  // The directory is held open since create, so its new path is where the file appears.
+  fs::rename("/tmp/there", "/tmp/moved");
+  ASSERT_TRUE(file.value().write(bytesOf("secret")).ok());
+  EXPECT_TRUE(file.value().publish().ok());
+  EXPECT_EQ(contentOf("/tmp/moved/key"), "secret");
+  EXPECT_FALSE(exists("/tmp/there"));
 }
 
 TEST_F(FreshFileOf, NeverMakesTheTargetOfADanglingLink) {
@@ -89,6 +148,23 @@
   // After write but before publish, key still reads "old".
   ASSERT_TRUE(file.value().write(bytesOf("new")).ok());
   EXPECT_EQ(contentOf("/tmp/key"), "old");
+  // Publish is what puts the new content there, and no other name is left beside it.
+  EXPECT_TRUE(file.value().publish().ok());
+  EXPECT_EQ(contentOf("/tmp/key"), "new");
+  EXPECT_EQ(namesIn("/tmp"), std::vector<std::string>{"key"});
+}
+
+TEST_F(FreshFileOf, LeavesTheOldFileWhenItIsNotPublished) {
+  // Mode 0640 differs from the 0600 of a new file, so it shows that the old one is still there.
+  putFile("/tmp/key", "old", 0640);
+  {
+    auto file = FreshFile::create("/tmp/key");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().write(bytesOf("new")).ok());
+  }
+  EXPECT_EQ(contentOf("/tmp/key"), "old");
+  EXPECT_EQ(modeOf("/tmp/key"), 0640U);
+  EXPECT_EQ(namesIn("/tmp"), std::vector<std::string>{"key"});
 }
 
 // A FreshFile dropped without publish leaves /tmp empty.
@@ -117,6 +193,10 @@
   tests::mountSmall("/tmp/small", 8192);
   putFile("/tmp/small/key", "old");
   EXPECT_FALSE(made("/tmp/small/key", std::string(100000, 'x')));
+  // The same in pieces, with a small one first.
+  const Status inPieces = madeInPieces("/tmp/small/key", {"new", std::string(100000, 'x')});
+  ASSERT_FALSE(inPieces.ok());
+  EXPECT_EQ(inPieces.error().kind, ErrorKind::kSystem);
   EXPECT_EQ(contentOf("/tmp/small/key"), "old");
   EXPECT_EQ(namesIn("/tmp/small"), std::vector<std::string>{"key"});
 }
@@ -167,11 +247,37 @@
     // While the FreshFile lives, all three signals are blocked.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
       EXPECT_TRUE(bBlocked(signal));
+    // Publishing does not end the wait, as the object is still there.
+    EXPECT_TRUE(file.value().publish().ok());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+      EXPECT_TRUE(bBlocked(signal));
+    // Neither does a move: the new object goes on with it.
+    const auto moved = std::move(file);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+      EXPECT_TRUE(bBlocked(signal));
   }
   // Once it is destroyed, each of them is unblocked again.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     EXPECT_FALSE(bBlocked(signal));
 }
 
+TEST_F(FreshFileOf, LetsASignalTakeEffectOnceItIsGone) {
+  static volatile std::sig_atomic_t arrived;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    arrived = 0;
+    const auto before = std::signal(signal, [](int number) { arrived = number; });
+    {
+      auto file = FreshFile::create("/tmp/key");
+      ASSERT_TRUE(file.ok());
+      EXPECT_EQ(::raise(signal), 0);
+      // The file is finished although the signal is pending, and the handler has not run yet.
+      EXPECT_TRUE(file.value().publish().ok());
+      EXPECT_TRUE(arrived == 0);
+    }
+    EXPECT_TRUE(arrived == signal);
+    std::signal(signal, before);
+  }
+}
+
 }  // namespace
 }  // namespace kelt::base
